The launch tests tap the sound switch once per launch and read back the stored sound value, and that is as far as their checks of the settings panel go. Extend them to three more situations: sound switched off and on again within one launch, the panel opened and closed without touching a row, and sound changed while vibration and the ghost are already off. The ghost comparison should also confirm that a ghost switched off is still off after a launch that plays. Players rely on their choices staying exactly as they left them. The existing checks must keep their meaning.

The scripted input for the settings tests comes from `TapSettingsThenSound`, which takes no argument and always builds the same three taps: the settings button at 2.0 seconds, the sound row at 3.0 and the close button at 4.0. Any test that uses it can therefore ask only one question, namely what happens when the sound row is tapped exactly once. The checks around it follow from that: one "settings" event, and the value under `GameSettings::SOUND_ON` read back from the record.

That leaves some plausible mistakes unnoticed. A switch that stores only the first choice of a launch would pass, because there is never a second choice. A panel that writes all its values when it closes would pass too, because those tests look at the sound value and not at the other two. `GameSettings` keeps three independent keys in the player record, `SOUND_ON`, `VIBRATION_ON` and `GHOST_ON`, and a key never written reads as on. A setting that is accidentally reset would thus look like a player's choice silently undone.

The smallest useful change is to let the script builder take the number of taps on the sound row, with one as the default. The existing call then keeps its meaning, and its text stays the same character for character: the loop runs once at 3.0, and the close tap lands at 3.0 plus one, which is 4.0. I prefer this to a second builder with its own coordinates, because the three positions in the interface's pixels should stay in one place. If the panel's layout moves, a single function has to follow it.

With two as the argument, the taps go down at 2.0, 3.0, 4.0 and 5.0 seconds, the middle two on the sound row at 360, 773. With zero, they go down at 2.0 and 3.0, and the second one is already the close button at 360, 380. The present function can produce neither sequence. Keeping a full second between taps preserves the rhythm that the single-tap script already uses, so I am not testing how quickly the panel accepts input. The last press is at `soundTaps + 3` seconds and is released 0.05 seconds later. A launch of 7 seconds is therefore long enough for two sound taps, and 6 seconds is enough for one or none.

The two-tap case starts from a fresh record, where sound reads as on. The first tap should record a "settings" event with sound false and the second one with sound true. `GameSettings` states that each choice is stored at once and that an event is recorded when the choice changed, so two events in that order are the right expectation. The stored value must then be 1. Checking only the final value would be too weak, since a switch that ignored both taps could leave a record that also looks like on. The events show that both taps arrived.

For the other two cases, the starting point matters more than the taps. If all settings began at their defaults, a reset to the defaults would be invisible. I therefore put 0 under all three keys before the launch, through the same `Record` helper that the tests already use for reading. The store object has to be gone before the game starts, so that the child process opens the file alone, just as it does after an earlier launch. A small fixture method that holds the store in a local variable guarantees this.

Writing the record directly is also the only honest way to prepare vibration and the ghost from here. I know the position of the sound row, but I have no established coordinates for the other two rows, and guessed pixels would make a fragile test. The values go under the constants that `GameSettings` declares, so the preparation does not repeat key texts by hand.

With the panel opened and closed and no row touched, I expect no "settings" event, and 0 under each of the three keys afterwards. The single-tap test already implies that opening and closing add no such event, because it finds exactly one in total. I also keep the check that no "analytics" event appears, since it guards against a tap falling through to the menu and starting the level. Here the close tap comes one second after the panel opens, which is the same delay that the sound row is given today.

With one tap on the sound row and everything off beforehand, the expected event carries sound true, and the record should hold 1 for sound and 0 for both vibration and the ghost. Today's checks would accept a record in which the other two had jumped back to 1. The new ones would fail on it and point to the key concerned.

The "settings" event is documented as carrying all three values, so it is tempting to check vibration and the ghost there as well. I leave that out, because the existing checks establish only the spelling of the sound field. The names of the other two are probably just as simple, but the record answers the question without relying on them.

These checks read an integer from a record many times, so a short fixture method that takes a folder and a key is worthwhile. It returns -1 when the key is absent, which is the default the present sound checks pass to `GetInt`. An absent key therefore stays distinguishable from both 0 and 1. The two existing sound checks can use it with unchanged expectations. As it takes a `std::string_view`, the file should include that header itself.

Finally, the ghost comparison ends by confirming that `with.err` is empty. The folder named "without" belongs to the launch whose ghost is switched off, probably by a 0 written to its record beforehand. After that launch it costs one line to confirm that `GHOST_ON` still reads 0. The panel cases never enter play, so this covers the remaining situation, a choice that has to outlive a launch in which levels are actually run.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -84,20 +85,35 @@
     return SqliteStore::Open(data.string(), quiet);
   }
 
+  // The number under `key` in the folder's record, -1 when the key was never written.
+  int Stored(const fs::path& data, std::string_view key) { return Record(data)->GetInt(key, -1); }
+
+  // The record of a player who switched everything off earlier: no setting is at its default, so one
+  // that falls back to it shows. The record is closed again before the game opens it.
+  void SwitchAllOff(const fs::path& data) {
+    const auto record = Record(data);
+    record->SetInt(GameSettings::SOUND_ON, 0);
+    record->SetInt(GameSettings::VIBRATION_ON, 0);
+    record->SetInt(GameSettings::GHOST_ON, 0);
+  }
+
   std::string bin_;
   fs::path root_;
   int runs_ = 0;
 };
 
 // Taps in the interface's pixels (the headless run renders 720 x 1280): the menu's settings button
-// at the top left, then the panel's sound row, then its close button.
-std::string TapSettingsThenSound() {
+// at the top left, then the panel's sound row `soundTaps` times, then its close button. The taps are
+// a second apart, the first at 2 s and the last at soundTaps + 3 s: the launch must run longer.
+std::string TapSettingsThenSound(int soundTaps = 1) {
   const auto tap = [](double t, int x, int y) {
     const std::string at = ",\"x\":" + std::to_string(x) + ",\"y\":" + std::to_string(y) + "}";
     return "{\"t\":" + std::to_string(t) + ",\"type\":\"down\"" + at + ",{\"t\":" + std::to_string(t + 0.05) +
            ",\"type\":\"up\"" + at;
   };
-  return "[" + tap(2.0, 107, 1208) + "," + tap(3.0, 360, 773) + "," + tap(4.0, 360, 380) + "]";
+  std::string taps = tap(2.0, 107, 1208);
+  for (int i = 0; i < soundTaps; ++i) taps += "," + tap(3.0 + i, 360, 773);
+  return "[" + taps + "," + tap(3.0 + soundTaps, 360, 380) + "]";
 }
 
 TEST_F(ProgramRunTest, SettingsChosenInOneLaunchHoldInTheNext) {
@@ -108,7 +124,7 @@
   ASSERT_EQ(chosen.size(), 1u) << "the taps reached the sound switch once";
   EXPECT_NE(chosen[0].find("\"sound\":false"), std::string::npos) << chosen[0];
   EXPECT_TRUE(Containing(first.events, "\"event\":\"analytics\"").empty()) << "no tap started the level";
-  EXPECT_EQ(Record(Data("a"))->GetInt(GameSettings::SOUND_ON, -1), 0);
+  EXPECT_EQ(Stored(Data("a"), GameSettings::SOUND_ON), 0);
 
   // The second launch starts with sound off: the same taps switch it back on.
   const Exit second = Play(Data("a"), {"--seconds", "6", "--input", script.string()});
@@ -116,8 +132,47 @@
   const std::vector<std::string> again = Containing(second.events, "\"event\":\"settings\"");
   ASSERT_EQ(again.size(), 1u);
   EXPECT_NE(again[0].find("\"sound\":true"), std::string::npos) << again[0];
-  EXPECT_EQ(Record(Data("a"))->GetInt(GameSettings::SOUND_ON, -1), 1);
+  EXPECT_EQ(Stored(Data("a"), GameSettings::SOUND_ON), 1);
   EXPECT_EQ(second.err, "") << "the desktop build says nothing about haptics or settings";
+}
+
+// Sound off and on again in one launch: each tap is a choice of its own, and the last one is kept.
+TEST_F(ProgramRunTest, TheLastChoiceOfALaunchIsKept) {
+  const fs::path script = Script("twice", TapSettingsThenSound(2));
+  const Exit run = Play(Data("a"), {"--seconds", "7", "--input", script.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> chosen = Containing(run.events, "\"event\":\"settings\"");
+  ASSERT_EQ(chosen.size(), 2u) << "both taps reached the sound switch";
+  EXPECT_NE(chosen[0].find("\"sound\":false"), std::string::npos) << chosen[0];
+  EXPECT_NE(chosen[1].find("\"sound\":true"), std::string::npos) << chosen[1];
+  EXPECT_EQ(Stored(Data("a"), GameSettings::SOUND_ON), 1);
+}
+
+// The panel opened and closed with no row touched: nothing is chosen, and nothing stored changes.
+TEST_F(ProgramRunTest, LookingAtTheSettingsChangesNone) {
+  SwitchAllOff(Data("a"));
+  const fs::path script = Script("look", TapSettingsThenSound(0));
+  const Exit run = Play(Data("a"), {"--seconds", "6", "--input", script.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_TRUE(Containing(run.events, "\"event\":\"settings\"").empty());
+  EXPECT_TRUE(Containing(run.events, "\"event\":\"analytics\"").empty()) << "no tap started the level";
+  EXPECT_EQ(Stored(Data("a"), GameSettings::SOUND_ON), 0);
+  EXPECT_EQ(Stored(Data("a"), GameSettings::VIBRATION_ON), 0);
+  EXPECT_EQ(Stored(Data("a"), GameSettings::GHOST_ON), 0);
+}
+
+// Sound switched on where everything was off: vibration and the ghost stay off.
+TEST_F(ProgramRunTest, ChoosingTheSoundKeepsTheOtherChoices) {
+  SwitchAllOff(Data("a"));
+  const fs::path script = Script("sound", TapSettingsThenSound());
+  const Exit run = Play(Data("a"), {"--seconds", "6", "--input", script.string()});
+  ASSERT_EQ(run.code, 0) << run.err;
+  const std::vector<std::string> chosen = Containing(run.events, "\"event\":\"settings\"");
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_NE(chosen[0].find("\"sound\":true"), std::string::npos) << chosen[0];
+  EXPECT_EQ(Stored(Data("a"), GameSettings::SOUND_ON), 1);
+  EXPECT_EQ(Stored(Data("a"), GameSettings::VIBRATION_ON), 0);
+  EXPECT_EQ(Stored(Data("a"), GameSettings::GHOST_ON), 0);
 }
 
 // The autopilot wins some levels, which leaves the best runs of their layouts in the record; the
@@ -157,6 +212,7 @@
     ASSERT_EQ(with.events[i], without.events[i]) << "event " << i;
   }
   EXPECT_EQ(with.err, "");
+  EXPECT_EQ(Stored(Data("without"), GameSettings::GHOST_ON), 0) << "the ghost stays off after a launch that plays";
 }
 
 }  // namespace
